Tidy the spot packet code so that its small conversions stop crowding the functions that use them. Today the UTF-8 encoder spells out the same continuation-byte expression six times. `spotPacket` carries two `snprintf` buffers and their range rules before it writes any XML, and `parseUdpTarget` splits its port rules between two conditions and a digit loop. We want the packet layout and the target split to read plainly, with each rule stated once. Loggers must receive the same bytes as now, the same targets must be accepted or refused, and the public functions must keep their signatures.

The code has two public jobs that matter here: building the XML packet in `spotPacket` and reading a "host:port" text in `parseUdpTarget`. Both are correct as far as I can tell, so this is about shape and not about a bug. In each function, the part a reader looks for is mixed with character-level work. For the packet that part is the order of the elements, and for the target it is the split at the last colon.

The plainest duplication is in `appendUtf8`. Its three multi-byte branches build one, two and three continuation bytes, and each of those six statements repeats the cast, the 0x80 marker and the 0x3F mask. Only the shift differs between them. A slip in one mask would be easy to miss, because the lines look so alike. I want the marker and the mask in one small function, `continuationByte`, so that each branch shows only the shifts.

I considered going further and replacing the branches with a loop that derives the lead byte and the number of continuation bytes. That would be shorter on paper, but it hides the lead markers 0xC0, 0xE0 and 0xF0 behind arithmetic. The present branches match the way UTF-8 is usually tabulated, and the comment's worked example for U+00E9 follows them directly. Keeping the branches and removing only the repeated expression is the better trade.

U+20AC shows that the bytes do not move. Today it takes the branch below 0x10000, where the lead byte is 0xE0 | 0x2 = 0xE2. The second byte masks 0x20AC >> 6 = 0x82 down to 0x02 and gives 0x82, and the third masks 0x20AC down to 0x2C and gives 0xAC. With the helper, the calls receive `ch >> 6` and `ch`, apply the same mask and marker, and yield the same E2 82 AC.

In `spotPacket`, ten lines of buffers, comments and `snprintf` calls stand before the XML header. The frequency rule and the timestamp rule are independent of each other and of the layout, yet a reader has to pass both to reach the first element. I will move them into `frequencyText` and `timestampText`, each of which owns its buffer and carries its own comment. The function body then becomes the XML header, the list of elements and the closing tag, which is the order a logger sees.

The format strings and guards must move unchanged. A frequency of 14025 still prints as "14025.0", and a value of 0 or of exactly 1e12 still prints as "0.0", because the test remains `kHz > 0 && kHz < 1e12`. The existing comment says "above 1e12", which is slightly off at the boundary, so the moved comment will say "1e12 or more". The timestamp keeps its modulo reductions, so a year of 10000 still prints as 0000.

Both helpers return `std::string` and not a view or a pointer. Their buffers are local arrays, so anything that refers into them would dangle once the helper returns. Building a string from `text.data()` copies up to the terminating zero, which is the same text that `element` gets today from `number.data()` and `time.data()`. I do not want one shared variadic formatting helper instead, because passing the format through it would probably cost the compiler's check of the format against its arguments.

The mode is another small awkwardness. `modeName` returns a `std::string_view`, but `element` takes a `const std::string&`, so the caller stores the view in a local and then builds a string just to pass it. If `element` takes a `std::string_view`, the local and the conversion both go away. Strings, string literals and views all convert to that parameter. A temporary string from a helper lives until the end of the full expression, so the view stays valid throughout the call. An unknown mode still gives an empty `<mode></mode>` element.

In `parseUdpTarget`, the port rules are spread over three places. The first condition checks the length through `colon + 1 >= clean.size()` and `colon + 6 < clean.size()`, the loop checks the digits, and a later condition checks the range. The length test is the hardest to read, because the limit of five characters has to be worked out from the offset 6. Giving the port its own function, `portOf`, lets that limit be written as `digits.size() > 5`.

For the return value I will use 0 to mean "not a port". Zero is already refused by the `port < 1` check, so it cannot collide with an accepted result, and neither an optional nor an output parameter is needed. `std::from_chars` is not a direct fit either, because it reads `char` while this text is UTF-16. The existing digit loop is short enough to keep in a range-based form.

Two inputs show that the outcomes hold. For "[::1]:7300" the last colon is at index 5 and the text has ten characters, so the present length tests pass and the loop gives 7300; `portOf` receives "7300" and returns the same number. For "a:065535" the port has six characters. The present test finds 1 + 6 < 8 and refuses it, although its numeric value would be in range. `portOf` refuses it too, because its size is 6. The length check also stays ahead of the loop, so a long run of digits can never overflow the `int`.

The empty port needs a moment of care. With "a:" the colon is at index 1 and the size is 2, so `substr(colon + 1)` starts exactly at the end. That is allowed and gives an empty view, which `portOf` turns into 0. The `npos` and zero checks on the colon must therefore stay in front of the `substr` call. The view refers to `clean`, which is a local that outlives the call, so its lifetime is not a concern.

The opening comment of the file says that `spotPacket` formats with `snprintf` itself, so it has to change along with the code. The program already has tests that compare whole add and delete packets and that check both "[::1]:9" and a set of bad targets, and those should pass as they stand. If I were to pin down more, I would choose a three-byte and a four-byte character in a comment, a frequency of 1e12, and ports of 65535, 65536 and six digits. The helpers stay in the unnamed namespace, so nothing changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Turns a spot into the UTF-8 XML text that loggers read, and parses "host:port" targets.
  * packetFieldsOf copies the fields a packet needs, with the comment trimmed, so a delete packet
- * can still be built after the spot is gone. spotPacket formats the frequency and timestamp with
- * snprintf, converts each UTF-16 text through escaped and appendUtf8, and wraps every value in an
- * element in a fixed order.
+ * can still be built after the spot is gone. spotPacket takes the frequency and timestamp from
+ * frequencyText and timestampText, converts each UTF-16 text through escaped and appendUtf8, and
+ * wraps every value in an element in a fixed order. parseUdpTarget leaves the port to portOf.
  */
 #include "share/SpotPacket.h"
 
@@ -13,6 +13,11 @@
 namespace quendra {
 namespace {
 
+// A UTF-8 continuation byte: the low six bits of `bits` under the 10xxxxxx marker.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t ch) {
     // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
@@ -20,16 +25,16 @@
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += continuationByte(ch);
     } else if (ch < 0x10000) {
         out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += continuationByte(ch >> 6);
+        out += continuationByte(ch);
     } else {
         out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += continuationByte(ch >> 12);
+        out += continuationByte(ch >> 6);
+        out += continuationByte(ch);
     }
 }
 
@@ -66,7 +71,7 @@
     return std::u16string(text);
 }
 
-void element(std::string& out, const char* name, const std::string& text) {
+void element(std::string& out, const char* name, std::string_view text) {
     out += '<';
     out += name;
     out += '>';
@@ -76,6 +81,36 @@
     out += '>';
 }
 
+// One decimal, in kHz. A frequency that is not positive or is 1e12 or more is written as "0.0",
+// which keeps the text within the buffer.
+std::string frequencyText(double kHz) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", kHz > 0 && kHz < 1e12 ? kHz : 0.0);
+    return text.data();
+}
+
+// YYYY/MM/DD hh:mm:ss. Each field is reduced modulo its width so the timestamp keeps its fixed
+// shape; year 10000 prints as 0000.
+std::string timestampText(const SystemTime& t) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04u/%02u/%02u %02u:%02u:%02u", t.year % 10000u, t.month % 100u,
+                  t.day % 100u, t.hour % 100u, t.minute % 100u, t.second % 100u);
+    return text.data();
+}
+
+// The port in `digits`, or 0 unless it is 1 to 5 decimal digits with a value in 1..65535.
+int portOf(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    int port = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + (digit - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 SpotPacketFields packetFieldsOf(const Spot& spot, double kHz, Mode mode) {
@@ -83,25 +118,14 @@
 }
 
 std::string spotPacket(const SpotPacketFields& fields, SpotAction action) {
-    std::array<char, 40> number{};
-    // A frequency that is not positive or is above 1e12 is written as "0.0", which keeps the text
-    // within the buffer.
-    std::snprintf(number.data(), number.size(), "%.1f", fields.kHz > 0 && fields.kHz < 1e12 ? fields.kHz : 0.0);
-    std::array<char, 40> time{};
-    const SystemTime& t = fields.received;
-    // Each field is reduced modulo its width so the timestamp keeps its fixed shape; year 10000
-    // prints as 0000.
-    std::snprintf(time.data(), time.size(), "%04u/%02u/%02u %02u:%02u:%02u", t.year % 10000u, t.month % 100u,
-                  t.day % 100u, t.hour % 100u, t.minute % 100u, t.second % 100u);
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><spot>";
     element(out, "app", "Quendra");
     element(out, "dxcall", escaped(fields.dxCall));
-    element(out, "frequency", number.data());
+    element(out, "frequency", frequencyText(fields.kHz));
     element(out, "spottercall", escaped(fields.spotter));
     element(out, "comment", escaped(fields.comment));
-    const std::string_view mode = modeName(fields.mode);
-    element(out, "mode", std::string(mode));
-    element(out, "timestamp", time.data());
+    element(out, "mode", modeName(fields.mode));
+    element(out, "timestamp", timestampText(fields.received));
     element(out, "action", action == SpotAction::Add ? "add" : "delete");
     return out + "</spot>";
 }
@@ -109,17 +133,12 @@
 bool parseUdpTarget(std::u16string_view text, UdpTarget& target) {
     const std::u16string clean = trimmed(text);
     const std::size_t colon = clean.rfind(u':');
-    // Splitting at the last colon lets "[::1]:7300" keep its address colons; the port must be 1 to
-    // 5 characters after a non-empty host.
-    if (colon == std::u16string::npos || colon == 0 || colon + 1 >= clean.size() || colon + 6 < clean.size())
+    // Splitting at the last colon lets "[::1]:7300" keep its address colons; the host before it
+    // must not be empty.
+    if (colon == std::u16string::npos || colon == 0)
         return false;
-    int port = 0;
-    for (std::size_t i = colon + 1; i < clean.size(); ++i) {
-        if (clean[i] < u'0' || clean[i] > u'9')
-            return false;
-        port = port * 10 + (clean[i] - u'0');
-    }
-    if (port < 1 || port > 65535)
+    const int port = portOf(std::u16string_view(clean).substr(colon + 1));
+    if (port == 0)
         return false;
     std::u16string host = clean.substr(0, colon);
     // Brackets around a host are removed: "[::1]" becomes "::1"; requiring more than 2 characters
